A standard exception that escapes the installer's run, such as std::bad_alloc, currently leaves main unhandled. The program then aborts, and nothing of its own tells the user what happened or that the upgrade may be half done.

An end like this should give the console back first. It should then print on standard error a line that starts with the program's name, says the run stopped unexpectedly and the upgrade may be incomplete, and gives the cause. The exit status should be 1. The refusal shown when no console can be opened must keep its text, its line breaking and its exit status.

main has two phases, and only the first is protected. Opening the front end sits in a try block whose handler takes any std::exception, prints a line with the program's name and returns 1. The call to qel::RunProgram comes after that block, so an exception that comes out of the run has no handler in main at all.

RunProgram is documented to end in two ways: through EndProgram, or through an uncaught RuntimeError, which it turns into the error report and an exit status. A std::bad_alloc or a std::system_error is neither of these. Probably RunProgram lets such an exception through, since its contract promises nothing for it; that still has to be checked in its implementation. If it does, the exception reaches the edge of main and the runtime calls std::terminate. In that case the stack need not be unwound, so the destructor of frontEnd may never run.

That matters more here than in an ordinary command-line tool. While the run lasts, the front end holds the terminal or the Windows console in a changed state: raw mode, a hidden cursor and a separate screen. The terminal session has handlers for crash signals that probably rescue the terminal on an abort. The Windows console has only its front end to restore its modes. In both cases whatever the runtime prints may land on a screen that is about to vanish, and the user never learns that files may have been written only in part.

The handler belongs in main, around the RunProgram call, because main owns the front end and already has the way to speak to the user without one. I considered one large try block around both phases, but the two failures mean different things. The first handler can truthfully say that nothing has been written, not even the version file, while the second has to warn that the upgrade may be incomplete. Two handlers keep that difference plain. Both need the same output code with its platform branches, so I move that code into a helper, TellOnStandardError, instead of writing it twice.

The other candidate is to call Close on the front end with a ClosingMessage marked as a failure, which the interface offers for this purpose. I decide against it because the exception might come out of RunProgram after it has already closed the front end, or out of Close itself. A second Close would then probably do nothing, and the message would be lost. Destroying the front end and printing afterwards works the same wherever the exception started.

The order inside the new handler is important. frontEnd.reset() comes first, so that the text goes to the screen the user keeps. It also has to precede the SIGPIPE setting in the helper: giving the terminal back removes the session's signal handlers and could otherwise undo SIG_IGN. Building the message needs memory, which may be short after a std::bad_alloc. If that allocation fails too, the program still aborts, but by then the console has been given back.

Take a run in which an allocation fails and what() gives "std::bad_alloc", with the program started as upgr62.exe. Under the present code main has no handler, so the program aborts, which a Linux shell usually shows as status 134. With the handler, standard error gets "upgr62.exe: stopped by an unexpected error; the upgrade may be incomplete: std::bad_alloc", broken at blanks to the window's width on a terminal, and the status is 1. A refusal whose what() is "no terminal" gives "upgr62.exe: no terminal" and status 1 both before and after, because the helper joins the same pieces and prints them through the same calls.

Status 1 fits what the program already tells its caller: a failed upgrade also ends with 1, so a script that starts the installer needs no new case. The visible difference for such a caller is that this end no longer looks like a crash and leaves no core file. I accept that in exchange for a readable cause. The handler takes std::exception only, as the first one does; an object of some unrelated type would have no text to show and still terminates.

A test should pin down both paths. With no terminal available, the refusal line and status 1 must be as they are today. For the run, a build whose body throws std::runtime_error("x") should end with status 1, with the warning and "x" on standard error, and with the terminal's modes as they were before the start. It is also worth checking that a normal end and a RuntimeError still return RunProgram's own status, since the try block passes that value through.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/identity_mark.h"
 #include "driver/menu.h"
@@ -42,6 +43,11 @@
 // What the program calls itself where the window is too small for its screen.
 constexpr const char* kApplicationName = "QEL V6.2plus upgrade";
 
+// Stands before the cause when an exception breaks the run off: unlike a
+// refusal to start, files may have been written by then.
+constexpr const char* kRunBrokenOff =
+    "stopped by an unexpected error; the upgrade may be incomplete: ";
+
 // The program as the user started it: "upgr62.exe", whatever the directory.
 std::string StartedAs(const char* argv0) {
   const std::string path = argv0 != nullptr && *argv0 != '\0' ? argv0 : "upgr62.exe";
@@ -49,6 +55,21 @@
   return path.substr(path.find_last_of("/\\") + 1);
 #else
   return path.substr(path.rfind('/') + 1);
+#endif
+}
+
+// Tells the user on standard error why the program ends: "upgr62.exe: text".
+// Only for when no front end holds the console, because none could be opened
+// or because it has been given back.
+void TellOnStandardError(const char* argv0, std::string_view text) {
+  const std::string line = (StartedAs(argv0) + ": ").append(text);
+#ifdef _WIN32
+  // The console breaks the line itself; there is no terminal to measure.
+  std::fprintf(stderr, "%s\n", line.c_str());
+#else
+  // A reader that is gone must not turn the message into a death by signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "%s\n", qel::WrapAtBlanks(line, qel::WindowWidth(STDERR_FILENO)).c_str());
 #endif
 }
 
@@ -66,16 +87,17 @@
 #endif
   } catch (const std::exception& error) {
     // Before the run starts: nothing is written, not even the version file.
-    const std::string line = StartedAs(argv[0]) + ": " + error.what();
-#ifdef _WIN32
-    // The console breaks the line itself; there is no terminal to measure.
-    std::fprintf(stderr, "%s\n", line.c_str());
-#else
-    // A reader that is gone must not turn the refusal into a death by signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::fprintf(stderr, "%s\n", qel::WrapAtBlanks(line, qel::WindowWidth(STDERR_FILENO)).c_str());
-#endif
+    TellOnStandardError(argv[0], error.what());
     return 1;
   }
-  return qel::RunProgram(*frontEnd, [] { qel::RunInstaller(); });
+  try {
+    return qel::RunProgram(*frontEnd, [] { qel::RunInstaller(); });
+  } catch (const std::exception& error) {
+    // Neither EndProgram nor a RuntimeError, the two ends RunProgram knows.
+    // The console goes back first, so that the text stays readable on it and
+    // the signal handlers of the run are gone before SIGPIPE is ignored.
+    frontEnd.reset();
+    TellOnStandardError(argv[0], std::string(kRunBrokenOff) + error.what());
+    return 1;
+  }
 }
